The Application tests read back only part of the configuration. Batch mode is never checked, Android is the one platform covered, and the second Configure call passes the same settings, so it would not notice a stale value. The Reset test looks at just two of the settings.

Please extend the tests so that each setting is verified after a first Configure, after a different second one and after Reset. They should also cover which platforms count as mobile, and how many errors are logged when the cache folder, or both folders, cannot be created. The existing expectations must remain covered.

ApplicationSettings has nine fields, and Application has one getter for each of them. The first test compares dataPath, persistentDataPath, temporaryCachePath and streamingAssetsPath one by one and follows them with the version and the identifier. A field is therefore verified only if somebody remembers to write a line for it, and nobody wrote one for isBatchMode. The cause of the gap is the absence of any single place that states what a fully configured Application looks like.

The Reset test has the same weakness in a sharper form. It sets only persistentDataPath and identifier before calling Configure, then checks that the first is empty and the second is back at its built-in value. Suppose Reset forgot to restore the product name. The test would still pass, because the product name never left its default in the first place. The return value of that Configure call is also ignored, so a failed setup would go unnoticed.

The second Configure call in the first test passes the same settings object again. It shows that existing folders are accepted, but it says nothing about replacement. If Configure kept the old version whenever one was already stored, this call would return true just the same.

I start with two helpers in the fixture. ExpectSettings compares all nine fields with their getters, and ChangedSettings builds settings in which no field has its default value. The second helper matters as much as the first: a comparison after Reset proves something only for fields that held another value before. Both belong in the fixture because ChangedSettings needs the temporary folder, and because several tests use them.

The obvious alternative is to add the missing getter lines to each test separately. That would repeat nine comparisons in several places, and the next field added to the settings would again be easy to miss in one of them. Comparing two ApplicationSettings objects directly is not an option, since Application offers only individual getters and the struct declares no equality operator.

In the first test, the four path comparisons give way to one ExpectSettings call, which makes the same four comparisons and five more. I leave the literal version check after it alone. Comparing with settings.version only shows that Configure passes the value through, whereas the literal text 0.2.6 also pins the default itself. The two checks answer different questions.

After the repeated Configure call I compare the settings again and also check that the log is still empty. The header promises an error only for a folder that could not be created, and the first successful Configure is already expected to log nothing. A repeat over existing folders should be equally quiet.

Replacement gets its own test. The first configuration comes from ChangedSettings, with version 9.8.7, LinuxPlayer and batch mode on. The second sets just the two folders and leaves everything else at its default. After it, version must read 0.2.6, isBatchMode must be false, and dataPath must be empty rather than the package path from the first call. Going from changed values back to defaults is the useful direction, because it catches code that copies only the fields that look filled in.

I give both folders a real location in the second configuration. What Configure does with an empty folder path is not spelled out in the header, so I do not want a test to depend on it. Empty folder values are expected only after Reset, where the header says that no folders remain.

The platform test goes through the three RuntimePlatform values. Android and IPhonePlayer must be mobile, and LinuxPlayer must not be. An isMobilePlatform that always returned true would satisfy a check made with Android alone, but it would fail here for LinuxPlayer. A SCOPED_TRACE carries the numeric platform value, so a failure inside the loop says which case it belongs to.

For folder failures, the header promises an error for each folder that could not be created. I block the cache folder by putting a plain file at its path and leave the persistent data path free: Configure must return false, the persistent folder must still exist, and there must be exactly one error. Then I clear the recorder and block both paths, which must give two errors. A Configure that returned at the first failure would log one error in the second case and fail the test.

I check the number of errors in these cases, not their wording. The header does not fix the text of the cache folder's message, and a guess about it would make the test depend on something that is not promised. The call to Clear is needed because the recorder keeps its entries, so without it the second count would include the error from the first part.

In the Reset test, ChangedSettings now supplies the configuration, and a fatal check confirms that Configure succeeded. After Reset, the existing literal checks for the empty path and the built-in identifier stay, and ExpectSettings with a default ApplicationSettings covers the remaining fields. With the product name as the example, the old setup holds Arena both before and after Reset, while the new one goes from Changed back to Arena. Only the second sequence can reveal that Reset skipped the field.

@@ -22,6 +22,36 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void TearDown() override { Application::Reset(); }
+
+  // Settings with no field left at its default, so that a value that is not stored or not reset
+  // shows up. The paths lie under `name` inside the temporary folder.
+  ApplicationSettings ChangedSettings(const std::string& name) const {
+    ApplicationSettings settings;
+    settings.dataPath = (folder / name / "package.bin").string();
+    settings.persistentDataPath = (folder / name / "files").string();
+    settings.temporaryCachePath = (folder / name / "cache").string();
+    settings.streamingAssetsPath = settings.dataPath + "/assets";
+    settings.version = "9.8.7";
+    settings.identifier = "com.example.changed";
+    settings.productName = "Changed";
+    settings.platform = RuntimePlatform::LinuxPlayer;
+    settings.batchMode = true;
+    return settings;
+  }
+
+  // Compares every setting with what its getter returns.
+  static void ExpectSettings(const ApplicationSettings& expected) {
+    EXPECT_EQ(Application::dataPath(), expected.dataPath);
+    EXPECT_EQ(Application::persistentDataPath(), expected.persistentDataPath);
+    EXPECT_EQ(Application::temporaryCachePath(), expected.temporaryCachePath);
+    EXPECT_EQ(Application::streamingAssetsPath(), expected.streamingAssetsPath);
+    EXPECT_EQ(Application::version(), expected.version);
+    EXPECT_EQ(Application::identifier(), expected.identifier);
+    EXPECT_EQ(Application::productName(), expected.productName);
+    EXPECT_EQ(Application::platform(), expected.platform);
+    EXPECT_EQ(Application::isBatchMode(), expected.batchMode);
+  }
+
   // A member, so it is already recording when the test body starts and sees every line logged
   // there.
   LogRecorder log;
@@ -44,10 +74,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "data/cache/deeper"));
   // The package's locations are taken as given.
   EXPECT_FALSE(std::filesystem::exists(folder / "package.apk"));
-  EXPECT_EQ(Application::dataPath(), settings.dataPath);
-  EXPECT_EQ(Application::persistentDataPath(), settings.persistentDataPath);
-  EXPECT_EQ(Application::temporaryCachePath(), settings.temporaryCachePath);
-  EXPECT_EQ(Application::streamingAssetsPath(), settings.streamingAssetsPath);
+  ExpectSettings(settings);
   // The settings leave the version alone, so this is the default value.
   EXPECT_EQ(Application::version(), "0.2.6");
   EXPECT_EQ(Application::identifier(), "com.ostrevan.test");
@@ -58,6 +85,39 @@
 
   // Configuring again over existing folders is fine.
   EXPECT_TRUE(Application::Configure(settings));
+  ExpectSettings(settings);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ApplicationTest, ConfiguringAgainReplacesEverySetting) {
+  const ApplicationSettings first = ChangedSettings("first");
+  ASSERT_TRUE(Application::Configure(first));
+  ExpectSettings(first);
+
+  // Everything but the folders is back at its default, so no value of the first call may remain.
+  ApplicationSettings second;
+  second.persistentDataPath = (folder / "second/files").string();
+  second.temporaryCachePath = (folder / "second/cache").string();
+  ASSERT_TRUE(Application::Configure(second));
+  ExpectSettings(second);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "second/files"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "second/cache"));
+}
+
+TEST_F(ApplicationTest, PhonesAreMobilePlatformsAndLinuxIsNot) {
+  struct Case {
+    RuntimePlatform platform;
+    bool mobile;
+  };
+  for (const Case& c : {Case{RuntimePlatform::Android, true}, Case{RuntimePlatform::IPhonePlayer, true},
+                        Case{RuntimePlatform::LinuxPlayer, false}}) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(c.platform)));
+    ApplicationSettings settings = ChangedSettings("platforms");
+    settings.platform = c.platform;
+    ASSERT_TRUE(Application::Configure(settings));
+    EXPECT_EQ(Application::platform(), c.platform);
+    EXPECT_EQ(Application::isMobilePlatform(), c.mobile);
+  }
 }
 
 TEST_F(ApplicationTest, RelativeFoldersOfTheApplicationAreKeptAsAbsolutePaths) {
@@ -101,6 +161,24 @@
       << errors[0].text;
 }
 
+TEST_F(ApplicationTest, EachFolderThatCannotBeCreatedHasItsOwnError) {
+  testing::WriteFile(folder / "occupied", "a file");
+  testing::WriteFile(folder / "occupied too", "a file");
+  // Only the cache folder is blocked; the persistent data folder is created all the same.
+  ApplicationSettings settings;
+  settings.persistentDataPath = (folder / "files").string();
+  settings.temporaryCachePath = (folder / "occupied").string();
+  EXPECT_FALSE(Application::Configure(settings));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "files"));
+  EXPECT_EQ(log.OfType(LogType::Error).size(), 1u);
+
+  // Now both are blocked. The recorder is cleared so that only this call's errors are counted.
+  log.Clear();
+  settings.persistentDataPath = (folder / "occupied too").string();
+  EXPECT_FALSE(Application::Configure(settings));
+  EXPECT_EQ(log.OfType(LogType::Error).size(), 2u);
+}
+
 TEST_F(ApplicationTest, OpenURLIsRecordedAndLogged) {
   Application::OpenURL("https://tracker.example/click?id=1");
   Application::OpenURL("market://details?id=com.ostrevan.other");
@@ -116,10 +194,7 @@
 }
 
 TEST_F(ApplicationTest, ResetForgetsConfigurationPlayStateAndURLs) {
-  ApplicationSettings settings;
-  settings.persistentDataPath = (folder / "p").string();
-  settings.identifier = "com.ostrevan.changed";
-  Application::Configure(settings);
+  ASSERT_TRUE(Application::Configure(ChangedSettings("changed")));
   Application::SetIsPlaying(true);
   Application::OpenURL("https://a.example");
   EXPECT_TRUE(Application::isPlaying());
@@ -130,6 +205,8 @@
   // Reset brings back the built-in identifier, not an empty one, whereas the path above becomes
   // empty.
   EXPECT_EQ(Application::identifier(), "com.ostrevan.arena");
+  // The other settings were changed as well, and are back at their defaults too.
+  ExpectSettings(ApplicationSettings());
   EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
